The SFS image tests check less of the flash than their names promise. After a stuck bit or a power cut they look only at the headers, so a write that ruins the old image's data, or drops the old header before the new data are in place, still passes. The bad-image test compares only the length of the old image, and the verification test never checks that verifying leaves the flash unchanged. Please make these tests compare the data that must survive, with failures that say where the flash differs. No existing check may get weaker.

The tests in ImageOnChip exist to show that an interrupted or refused image write leaves the chip usable. Usable means two things: a header that is valid, and the right data behind that header. The present checks mostly cover the first half. The stuck-bit test asks headerValid about header 0 and header 1 and then looks at the tunnel. The power-cut loop asks only that one of the two headers is valid.

That leaves a real hole. Suppose a faulty write erases block 3, which is part of the old image's data, and then stops on the stuck bit in block 9. Header 0 is still valid, header 1 is not, and EepromPatch answers rc::Differences. Every present check in the stuck-bit test passes, although the image that the valid header describes is destroyed. A chip in that state would start from damaged data.

The power-cut loop has the same hole twice. Damage to the old data goes unseen for the reason above. In addition, a write that invalidated header 0 too early would pass as long as header 1 was valid, even if some of the data blocks for header 1 were still erased. The repair run that follows then writes the image again, so its success says nothing about the state the cut left behind.

BadImagesReachNothing is weaker than its name in a different way. Its final std::equal runs from oldImage_.begin() to oldImage_.end(), so it stops where the old image stops. expectedFlash shows that the data of a new image go to 8 * B, which lies past the seven blocks that an image fills there. The region where a wrongly accepted image would land is therefore probably the one that this comparison leaves out. The comparison of chip().commands() does guard against traffic, so the test is not empty, but its statement about the contents should cover the whole flash.

The verification part of the writing test has a smaller gap. It checks the counts that EepromPatch reports in mode 2, and in the second round it checks that two changed blocks are counted. It never checks that mode 2 only reads. A verification that quietly rewrote the two blocks would still report an errorCount of 2 and a mismatchCount of 2, and it would pass.

All of these gaps need the same two things: a full picture of the flash as it should be, and a comparison over a range of blocks. expectedFlash already builds the picture for a finished write, starting from 4 << 20 bytes of 0xFF with the old image copied in. I give that starting point its own name, factoryFlash, and let expectedFlash build on it. The two pictures then cannot drift apart, and the contents of expectedFlash stay the same.

For the comparison I prefer a testing::AssertionResult to EXPECT_EQ on the vectors. A failed EXPECT_EQ prints the containers, which says little about where a 4 MiB flash differs. The present EXPECT_TRUE on operator== says only that the comparison was false. blocksMatch stops at the first differing byte and reports its block, its offset in the block and both values. It also compares the sizes first, so the loop cannot index past a flash that is smaller than the expected picture.

The next question is which bytes an interrupted write must leave alone. The finished write in expectedFlash changes blocks 0 and 1, which hold the headers, and blocks 8 to 12, which receive the new data. Everything else keeps the factory contents. So restUntouched compares blocks 2 to 7 and then everything from block 13 to the end. This holds at every moment of a correct write, and it needs no assumption about how far the write got.

I leave the two header blocks and the destination blocks out of that comparison on purpose. After a cut, block 1 may be half erased and blocks 8 to 12 may hold any mixture of erased and new bytes. Pinning those bytes would tie the test to the order of operations inside the write. The headers stay under the headerValid checks, which are made for exactly this question.

The destination blocks matter in one case only, namely when header 0 is no longer valid. From then on the chip depends on header 1, so blocks 8 to 12 must hold the new image's data completely. The loop therefore compares them with expectedFlash when header 0 is invalid, and it skips this while header 0 still holds. An unconditional check would be wrong, because a cut at operation 1 comes long before the data are written.

Two examples show the difference. If byte 10 of block 3 becomes 0 during the failing stuck-bit write, the present test passes, while the new one fails and names block 3 byte 10. If a refused image still wrote a 0 to the first byte of block 8, the present std::equal returns true for an old image of seven blocks. The new comparison reports "block 8 byte 0 is 0, not 255".

The power-cut loop also gains a check that the flash is dead after the interrupted run. EXPECT_NE against rc::Ok accepts any failure, so a patch that failed for an unrelated reason before the chosen operation would count as a successful cut. NorFlash has dead() for this, and it stays true until powerOn(). I place the check before chip().powerOn() because that call clears the state. The bound on the number of operations stays as it is.

Resetting the flash at the top of the loop becomes an assignment from factoryFlash. It writes the same bytes as the present copy and fill, and it makes the state before the cut the very picture that restUntouched compares with afterwards. For the bad images I move the contents check inside the loop, so that a failure belongs to one row and names the size of that image. The comparison with the whole factory flash includes the old image, so nothing that is checked today is lost.

In the verification part, I compare with the expected flash after the clean verification. After flipping the two bits I take a copy of the flash and compare with it once mode 2 has run. The counts keep their present expectations. The program itself does not change, and a correct write should satisfy all of these checks, because they state only what the two pictures already imply. The cost is several passes over 4 MiB per test, which I accept for a comparison that covers the whole flash.

@@ -189,11 +189,45 @@
     std::copy(oldImage_.begin(), oldImage_.end(), f.begin());
     return d;
   }
+  // The whole flash before a write: the old image, everything behind it erased.
+  std::vector<uint8_t> factoryFlash() const {
+    std::vector<uint8_t> bytes(4 << 20, 0xFF);
+    std::copy(oldImage_.begin(), oldImage_.end(), bytes.begin());
+    return bytes;
+  }
+  // Whether the blocks from `first` up to, not including, `end` are those of
+  // `want`, a picture of the whole flash. A failure names the first byte that
+  // differs instead of printing 4 MiB.
+  testing::AssertionResult blocksMatch(const std::vector<uint8_t>& want, size_t first, size_t end) {
+    const auto& flash = chip().flash().bytes();
+    if (flash.size() != want.size())
+      return testing::AssertionFailure()
+             << "the flash has " << flash.size() << " bytes, not " << want.size();
+    for (size_t i = first * B; i < end * B; ++i) {
+      if (flash[i] != want[i])
+        return testing::AssertionFailure() << "block " << i / B << " byte " << i % B << " is "
+                                           << int{flash[i]} << ", not " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult flashMatches(const std::vector<uint8_t>& want) {
+    return blocksMatch(want, 0, want.size() / B);
+  }
+  // What writing the new image leaves alone wherever it stops: the old
+  // image's data (up to block 7) and all that follows the new image's data
+  // (from block 13). The two headers and blocks 8 to 12 may be in any state.
+  testing::AssertionResult restUntouched() {
+    const auto want = factoryFlash();
+    const auto oldData = blocksMatch(want, 2, 8);
+    if (!oldData) return oldData;
+    return blocksMatch(want, 13, want.size() / B);
+  }
+  // Whether partition 2 holds all of the new image's data.
+  testing::AssertionResult newDataWritten() { return blocksMatch(expectedFlash(), 8, 13); }
   // The flash after the new image went into partition 2 and header 0 was
   // invalidated (with the mark of this layout kind).
   std::vector<uint8_t> expectedFlash() const {
-    std::vector<uint8_t> expect(4 << 20, 0xFF);
-    std::copy(oldImage_.begin(), oldImage_.end(), expect.begin());
+    std::vector<uint8_t> expect = factoryFlash();
     std::copy(newImage_.begin(), newImage_.begin() + 2 * B, expect.begin());
     expect[3] = 'A';
     std::copy(newImage_.begin() + 2 * B, newImage_.begin() + 7 * B, expect.begin() + 8 * B);
@@ -211,7 +245,8 @@
   TransferStatus st{};
   st.size = sizeof st;
   ASSERT_EQ(d->EepromPatch(1, file, &st), rc::Ok) << d->lastError();
-  EXPECT_TRUE(chip().flash().bytes() == expectedFlash());
+  const auto expect = expectedFlash();
+  EXPECT_TRUE(flashMatches(expect));
   EXPECT_TRUE(chip().flash().isProtected());
   EXPECT_EQ(chip().streamerResets(), 1u);
   EXPECT_EQ(chip().tunnel(), 0u);
@@ -222,13 +257,17 @@
   EXPECT_EQ(st.done, newImage_.size());
   EXPECT_EQ(st.errorCount, 0u);
   EXPECT_EQ(st.verified, 1u);
-
-  // Two changed blocks: the verification says so in both counts.
+  EXPECT_TRUE(flashMatches(expect));
+
+  // Two changed blocks: the verification says so in both counts, and leaves
+  // the blocks as it found them.
   chip().flash().bytes()[9 * B + 5] ^= 1;
   chip().flash().bytes()[11 * B + 7] ^= 1;
+  const std::vector<uint8_t> changed = chip().flash().bytes();
   ASSERT_EQ(d->EepromPatch(2, file, &st), rc::Ok);
   EXPECT_EQ(st.errorCount, 2u);
   EXPECT_EQ(st.mismatchCount, 2u);
+  EXPECT_TRUE(flashMatches(changed));
 }
 
 TEST_F(ImageOnChip, AStuckBitFailsTheWriteAndTheOldHeaderStaysValid) {
@@ -241,6 +280,8 @@
   EXPECT_EQ(d->EepromPatch(1, write("new.sfs", newImage_), &st), rc::Differences);
   EXPECT_TRUE(cxtest::headerValid(chip().flash().bytes(), 0));
   EXPECT_FALSE(cxtest::headerValid(chip().flash().bytes(), 1));
+  // The old header is of use only with the old data still behind it.
+  EXPECT_TRUE(restUntouched());
   EXPECT_EQ(chip().tunnel(), 0u);  // closed on the way out
 }
 
@@ -258,8 +299,9 @@
     const uint64_t commands = chip().commands();
     EXPECT_EQ(d->EepromPatch(1, write("bad.sfs", bytes), nullptr), result);
     EXPECT_EQ(chip().commands(), commands);
-  }
-  EXPECT_TRUE(std::equal(oldImage_.begin(), oldImage_.end(), chip().flash().bytes().begin()));
+    // The whole flash: a new image's data would go behind the old image.
+    EXPECT_TRUE(flashMatches(factoryFlash())) << "after an image of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ImageOnChip, APowerCutLeavesOneValidHeaderAndTheNextRunRepairs) {
@@ -273,15 +315,22 @@
   // each phase: invalidation, the data blocks, the new header, the old one.
   for (uint64_t cut :
        {1ul, 2ul, 18ul, operations / 3, operations / 2, operations - 20, operations - 1, operations}) {
-    std::copy(oldImage_.begin(), oldImage_.end(), chip().flash().bytes().begin());
-    std::fill(chip().flash().bytes().begin() + static_cast<long>(oldImage_.size()),
-              chip().flash().bytes().end(), 0xFF);
+    chip().flash().bytes() = factoryFlash();
     const uint64_t before = chip().flash().operations();
     chip().flash().cutPowerAt(cut);
     EXPECT_NE(d->EepromPatch(1, file, nullptr), rc::Ok) << "cut at " << cut;
+    // It failed because the power went, not for some other reason.
+    EXPECT_TRUE(chip().flash().dead()) << "cut at " << cut;
     EXPECT_LE(chip().flash().operations() - before, cut);
     const auto& bytes = chip().flash().bytes();
-    EXPECT_TRUE(cxtest::headerValid(bytes, 0) || cxtest::headerValid(bytes, 1)) << "cut at " << cut;
+    const bool oldHeader = cxtest::headerValid(bytes, 0);
+    EXPECT_TRUE(oldHeader || cxtest::headerValid(bytes, 1)) << "cut at " << cut;
+    // A valid header needs its data: the old image's are never touched, and
+    // the old header goes only once the new image's are all in place.
+    EXPECT_TRUE(restUntouched()) << "cut at " << cut;
+    if (!oldHeader) {
+      EXPECT_TRUE(newDataWritten()) << "cut at " << cut;
+    }
     chip().powerOn();
     ASSERT_EQ(d->EepromPatch(1, file, nullptr), rc::Ok)
         << "repair after cut " << cut << ": " << d->lastError();
